The grid's appearance properties do not repaint at the right times. Setting the even or odd row color for the first time can leave the rows in the grid's color until something else repaints them, namely when the given color equals the value already held internally. In the other direction, setting the grid color, the footer color, memo text drawing or graphic drawing to its present value repaints the whole grid for nothing. These setters and the one for edit button display should share one rule: repaint when the property changes, otherwise request no repaint.

The setters in question change only what the grid paints. None of them asks for a layout; each ends in `InvalidateWholeGrid`. What differs is how each one decides whether that call is needed. `SetEditButtonsShowOptions` compares first and returns early. `SetColor`, `SetDrawMemoText` and `SetDrawGraphicData` do not compare at all, and `SetFooterColor` looks only at whether there are footer rows. The two row color setters do compare, but they compare the wrong thing.

The row color case is the one a user can see. `EvenRowColor()` returns `FEvenRowColor` only when `FEvenRowColorStored` is true, and otherwise it returns `Color()`. So a first call to `SetEvenRowColor` changes two things: the flag, and possibly the field. The present code sets the flag and then returns early if `Value == FEvenRowColor`. The flag has just switched the reported color from the grid's color to the field, yet no repaint is requested. `SetOddRowColor` has the same sequence and the same hole.

Take a grid whose `Color()` is `clBtnFace`, with `FEvenRowColorStored` false and `FEvenRowColor` holding `clWindow`. Before the call, `EvenRowColor()` gives `clBtnFace`. `SetEvenRowColor(clWindow)` sets the flag, finds the value equal to the field and returns. `EvenRowColor()` now gives `clWindow`, while the window still shows whatever was painted before. Whether the field really starts at `clWindow` in a new grid still has to be checked, but the hole exists for whichever value it starts with.

With the new lines, the same call goes through `StoreRowColor`. It remembers that `Stored` was false, sets it, and returns true because this is the first assignment, although the field did not change. `SetEvenRowColor` then calls `InvalidateWholeGrid`. A second `SetEvenRowColor(clWindow)` finds the flag set and the field equal, gets false, and requests nothing. A later call with `clYellow` stores the new color and repaints, as it does today.

I considered comparing the result of `EvenRowColor()` before and after the assignment instead. That would also skip the repaint when the first assigned color happens to equal `Color()`. I prefer the flag, because `EvenRowColorStored()` is public and the painting code probably may treat an explicitly set row color differently from an inherited one, for instance against a column's own color. Counting the first assignment as a change costs at most one extra repaint and makes no assumption about the painters.

The opposite fault is repainting for nothing. With `FDrawMemoText` already true, `SetDrawMemoText(true)` stores the same value and invalidates the whole grid. After the change it stores nothing and requests nothing, while `SetDrawMemoText(false)` still repaints. `SetDrawGraphicData` behaves the same way. Forms set such properties during setup, and the lookup grid turns memo drawing on for itself, so repeated values are an ordinary case and not a mistake in the caller.

`SetFooterColor` has a side effect that I have to keep. It switches parent color off even when the footer color is unchanged, and its comment says so. For that reason the call to `SetParentColor(false)` stays first and unconditional, and only the repaint becomes conditional. The new condition needs both a changed color and `FFooterRowCount > 0`. The store must be the left operand of `&&`, because otherwise a grid without footer rows would never take the color. I keep `InvalidateWholeGrid` here instead of moving to `InvalidateFooter`, since narrowing the repainted area is a separate question and would need a check that it covers every cell that uses the footer color.

`SetColor` has no field of its own here, as the value belongs to `TCustomControl`. An early return would skip the base setter, which probably does more than store a number, such as ending the inheritance of the parent's color. So the base setter always runs, and I compare `Color()` from before the call with `Color()` after it. That also gives the right answer if the base class reports something other than the raw value it was handed. The base setter may request a repaint by itself even for an equal color; that is outside this change and still has to be checked before anyone relies on a complete absence of paint events.

For the plain fields, the rule fits in one small template, `StoreShownValue`, which stores a differing value and reports whether it did. `StoreRowColor` builds on it and adds the flag. I could have written an early return in each setter instead, but the row color fault comes precisely from such a return placed after a second piece of state had changed. A helper that returns the answer keeps the decision in one place. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

`SetEditButtonsShowOptions` is already correct. I move it to the same helper so that the simple repainting setters read alike, and its results do not change: an equal set requests nothing, and a different set is stored and repainted. The helper needs just `==` and assignment, and the present setter already uses both on this type.

Callers keep the same signatures, and every getter returns the same values after every call. The one observable difference is in the number of repaints: one more for a first row color equal to the held value, and fewer for repeated values. Code that sets one of these properties to its present value merely to force a repaint would lose that effect. I expect none, since the grid offers `Invalidate` and `InvalidateWholeGrid` for that purpose.

A test should pin the row color first. It gives the grid a color different from the initial row color field, lets it paint, sets the even row color to that field's value, and expects a repaint with the new color; the odd setter needs the same test. Further checks should cover a footer color set while there are no footer rows, which must still be returned by `FooterColor()`, and a repeated `SetDrawGraphicData`, which should cause no paint event.

@@ -7,6 +7,30 @@
 #include "DBGridGxStyle.h"
 #include "DBGridGxUnit.h"
 #include "platform/gui/ImageList.h"
+
+namespace {
+
+// Stores the value of a property that only affects painting. The result tells whether the stored
+// value changed, so that a setter repaints on a change and requests nothing otherwise.
+template <class T>
+bool StoreShownValue(T& Field, const T& Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Stores a row color. Until the first call the rows follow the grid's color, whatever the field
+// holds, so the first call counts as a change even when the field already has the value.
+bool StoreRowColor(TColor& Field, bool& Stored, TColor Value)
+{
+    const bool firstTime = !Stored;
+    Stored = true;
+    return StoreShownValue(Field, Value) || firstTime;
+}
+
+} // namespace
 
 void TCustomDBGridGx::SetBaseOption(TGridOptions Option, bool On)
 {
@@ -245,8 +269,8 @@
 {
     // Parent color is switched off even when the footer color is unchanged.
     TCustomControl::SetParentColor(false);
-    FFooterColor = Value;
-    if (FFooterRowCount > 0)
+    // The color is stored in any case. A repaint needs a new color and at least one footer row.
+    if (StoreShownValue(FFooterColor, Value) && FFooterRowCount > 0)
         InvalidateWholeGrid();
 }
 
@@ -299,28 +323,30 @@
 
 void TCustomDBGridGx::SetColor(TColor Value)
 {
+    // The base class always receives the value. The grid is repainted only when the color it
+    // reports has changed.
+    const TColor before = Color();
     TCustomControl::SetColor(Value);
-    InvalidateWholeGrid();
+    if (Color() != before)
+        InvalidateWholeGrid();
 }
 
 void TCustomDBGridGx::SetDrawMemoText(bool Value)
 {
-    FDrawMemoText = Value;
-    InvalidateWholeGrid();
+    if (StoreShownValue(FDrawMemoText, Value))
+        InvalidateWholeGrid();
 }
 
 void TCustomDBGridGx::SetDrawGraphicData(bool Value)
 {
-    FDrawGraphicData = Value;
-    InvalidateWholeGrid();
+    if (StoreShownValue(FDrawGraphicData, Value))
+        InvalidateWholeGrid();
 }
 
 void TCustomDBGridGx::SetEditButtonsShowOptions(TEditButtonsShowOptionsGx Value)
 {
-    if (Value == FEditButtonsShowOptions)
-        return;
-    FEditButtonsShowOptions = Value;
-    InvalidateWholeGrid();
+    if (StoreShownValue(FEditButtonsShowOptions, Value))
+        InvalidateWholeGrid();
 }
 
 void TCustomDBGridGx::SetReadOnly(bool Value)
@@ -346,21 +372,16 @@
 
 void TCustomDBGridGx::SetEvenRowColor(TColor Value)
 {
-    // The stored flag is set even when the color does not change.
-    FEvenRowColorStored = true;
-    if (Value == FEvenRowColor)
-        return;
-    FEvenRowColor = Value;
-    InvalidateWholeGrid();
+    // The stored flag is set even when the color does not change. Setting it for the first time
+    // repaints too, because the rows leave the grid's color.
+    if (StoreRowColor(FEvenRowColor, FEvenRowColorStored, Value))
+        InvalidateWholeGrid();
 }
 
 void TCustomDBGridGx::SetOddRowColor(TColor Value)
 {
-    FOddRowColorStored = true;
-    if (Value == FOddRowColor)
-        return;
-    FOddRowColor = Value;
-    InvalidateWholeGrid();
+    if (StoreRowColor(FOddRowColor, FOddRowColorStored, Value))
+        InvalidateWholeGrid();
 }
 
 void TCustomDBGridGx::SetTitleImages(TImageList* Value)
